When a list column is too narrow for a cell's text, the user sees the text cut short and has no way to read the rest except by widening the column. The same goes for a column title. Resting the pointer on a cut cell or title should show its whole text in a tooltip; where the column is wide enough, no tooltip should appear. The text must appear literally, even if it looks like markup. Texts supplied by the owner window count too. A list that is holding back its repaints should first catch up, so that the tooltip belongs to the row under the pointer.

The model answers three roles for a cell: the text, the icon and the alignment. Any other role reaches `default: return {}`. `headerData` is similar: it gives the title for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole`, and then returns an empty variant. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so the machinery for tooltips is in place and simply gets no answer. That is the whole cause of the gap.

The natural place for the answer is therefore the model, under that role, for cells and for headings. The alternative is to catch the tooltip event in the view, find the index by hand and call `QToolTip` directly. That repeats what Qt's delegate and header do already, and the header has a viewport of its own, so it would need a second handler. Answering the role needs no new method on `ListView` either, which matters because the class declaration lives in a header that I want to leave alone.

A tooltip on every cell would be a nuisance, so it should appear only when the column really is too narrow. For a cell I compare `sizeHintForIndex(index).width()` with `GetColumnWidth`. The hint comes from the delegate, so it includes the margins and the icon as well as the text, and a plain font measurement would miss those. For a heading I use `sectionSizeHint`, which is the header's own idea of the room it needs. While a sort arrow is shown, that hint probably includes room for the arrow, so a title that only just fits may still get a tooltip. I accept that, since the tooltip then merely repeats the title.

Take a cell whose hint is 120 pixels in a column 80 pixels wide. Today `data` with `Qt::ToolTipRole` falls into the default case and gives an empty variant, so nothing appears. With the new case, 120 is not less than or equal to 80, and the role returns the full text. If the column is widened to exactly 120, the comparison holds and the result is an empty variant again. Equality has to count as fitting, because a column sized to its contents can be exactly as wide as the hint of its longest cell.

Qt guesses whether a tooltip string is rich text, and a cell may hold any characters at all. I therefore always pass escaped text inside a paragraph, so that `a<b` becomes `<p style='white-space:pre-wrap'>a&lt;b</p>` and reads as `a<b` on screen. The `pre-wrap` setting keeps spaces and line breaks as they are and still lets a very long text wrap. An empty text yields no tooltip even when the hint exceeds the width, which can happen when a narrow column holds just an icon.

The text comes from `CellText`, the same call that should serve the display role, so cells whose text the owner window supplies work without special treatment. The owner is probably asked twice for such a cell, once while the delegate measures it and once for the tooltip itself. This happens when a tooltip is due and not during painting, so I see no reason to store the answer, which could go stale.

One more thing has to change. A long, busy list can hold back its repaints and its layout for a short while, and a tooltip is looked up by the pointer's position. During such a hold the position could match the wrong row. `IsInput` lists the events that act on a position, among them `QEvent::Wheel` and `QEvent::ContextMenu`, and `QEvent::ToolTip` belongs with them. The callers of `IsInput` should then end the hold before Qt handles the event, though that is worth checking in a test.

A test can ask the model directly, without hovering. It should set a long text, narrow the column and expect the escaped full text under `Qt::ToolTipRole`, then widen the column to the hint and expect an invalid variant. The same pair of checks fits a heading through `headerData`. A callback cell, an empty cell and a text such as `a<b` cover the rest.

@@ -2,7 +2,8 @@
 // The report list view: a flat model of rows (texts that were set, the
 // parameter, state-image bits, image) whose missing cells are asked from the
 // owner window when painted; selection and focus live in Qt's selection
-// model, and their changes are reported as LVN_ITEMCHANGED.
+// model, and their changes are reported as LVN_ITEMCHANGED. A cell or a
+// heading that its column cuts short shows its whole text in a tooltip.
 #include "framework/listview.h"
 
 #include <QAbstractTableModel>
@@ -176,6 +177,7 @@
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
         case Qt::TextAlignmentRole: return QVariant(int(Align(index.column())));
+        case Qt::ToolTipRole: return CellTip(index);
         default: return {};
         }
     }
@@ -187,6 +189,7 @@
         if (o != Qt::Horizontal || size_t(section) >= columns.size()) return {};
         if (role == Qt::DisplayRole) return columns[size_t(section)].title;
         if (role == Qt::TextAlignmentRole) return QVariant(int(Align(section)));
+        if (role == Qt::ToolTipRole) return HeadingTip(section);
         return {};
     }
 
@@ -308,6 +311,36 @@
     }
 
 private:
+    // The whole text of a cell that does not fit its column, else an empty variant. The size hint
+    // is the delegate's, so the margins and the icon count as well as the text. A column exactly
+    // as wide as the hint shows everything.
+    QVariant CellTip(const QModelIndex &index) const
+    {
+        int need = view->sizeHintForIndex(index).width();
+        if (need <= view->GetColumnWidth(index.column())) return {};
+        // A callback cell is asked from the owner here, as it is for painting.
+        return TipText(view->CellText(index.row(), index.column()));
+    }
+
+    // The same for a column title, measured by the header itself.
+    QVariant HeadingTip(int section) const
+    {
+        int need = view->header()->sectionSizeHint(section);
+        if (need <= view->GetColumnWidth(section)) return {};
+        return TipText(columns[size_t(section)].title);
+    }
+
+    // Qt guesses whether a tooltip is rich text. Escaping the text inside a paragraph takes the
+    // guess away: "a<b" is shown as it stands. pre-wrap keeps spaces and line breaks, and still
+    // lets a long text wrap.
+    static QVariant TipText(const QString &text)
+    {
+        // A column too narrow for its icon alone has no text to show.
+        if (text.isEmpty()) return {};
+        return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    }
+
     ListView *view;
 };
 
@@ -467,7 +500,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::FocusIn: return true;
+    case QEvent::FocusIn:
+    // A tooltip is looked up by the pointer's position, so it needs the current rows in place just
+    // as a click does.
+    case QEvent::ToolTip: return true;
     default: return false;
     }
 }
